When an in-level combo gives no coins, the coin amount is hidden but the coin image is left in view, so the player sees a coin with no number beside it. The video reward entry has a related fault: it fills in the amount but never makes it visible, so a display whose amount is hidden plays the reward without it. The amount and the coin image should appear and disappear together. An in-level combo without coins should show neither, and both result entries should always show both. The float ending should leave hidden parts unfaded.

The display has two coin elements, ComboCoinValueText for the amount and CoinImage for the picture. The three entry methods treat them differently. Init switches the amount's object on or off by whether ComboCoinValue is 0, InitAtResult switches it on, and InitAtResultVideoCoin does not touch its active flag. None of the three touches the active flag of CoinImage.

The first visible fault is in Init. With Init(2, 0) in English, the combo text becomes the label followed by " +2" and the amount's object is switched off. Nothing is said about CoinImage, so if its object is on, it swells and floats with the rest of the display. The player sees a coin picture for a combo that gives nothing. With Init(3, 10) the present lines are fine: the amount is on and reads "+10", and the image stays as it was.

The second fault is in InitAtResultVideoCoin. Suppose the amount's object is off, which is the state Init leaves behind after a combo without coins. InitAtResultVideoCoin(50) stores 50 in coinValue, writes the reward label and sets the amount to "+50", but the object holding that text stays off. The reward plays without its amount, although the coins are still credited at the end. The comment in Init already names this hazard for a reused display, and InitAtResult guards against it, so the video entry is the odd one out.

How often the second fault shows in play depends on the reuse path. The customer manager probably puts a parked display back to its fresh state through MakeFresh before handing it out, and that should restore the active flags. I still do not want an entry method to rely on that, because its neighbours do not. Each entry should state what it needs to be visible, and then the display is right whatever state it starts from.

The cause of both faults is that the coin part is two objects and each entry decides about at most one of them by itself. I therefore put the switching in a small file-local helper, ShowCoinPart, which takes the amount, the image and one flag. It applies the flag to whichever of the two references is set. A display configured without an image or without an amount keeps working, as the present checks on ComboCoinValueText already intend.

I considered just adding a line for CoinImage to Init, but that is not enough. Once Init can switch the image off, both result entries have to be able to switch it on again, or I would move the present fault from the amount to the image. Three copies of the same pair of conditions could easily drift apart. A member function would read well too, but it would need a declaration in the class, while a free function in the anonymous namespace next to Hindi needs nothing outside this source file.

Init passes ComboCoinValue != 0, the same condition as today, and writes the amount only when there are coins. The two result entries pass true whatever the amount. InitAtResult shows "+0" in English for zero coins today, and I keep that: the result screen is presenting a total there, so a zero is information and not clutter. The stored coinValue and the endings do not change.

With the new lines, Init(2, 0) leaves both the amount and the image off, and the combo text alone plays. Init(3, 10) switches both on and shows "+10". InitAtResultVideoCoin(50) after a combo without coins switches both on before writing "+50", so the reward and its coin are in view. The switch comes before the text is set in every entry, which is the order Init and InitAtResult follow now.

The float ending needs a matching adjustment. Its loop fades every graphic that exists, including an amount that is switched off, and with this change it would also fade a hidden image. A fade on a hidden object shows nothing and only leaves that object with its alpha at 0. I add a second helper, IsShown, which is true when the part exists and its own object is active, and the loop asks that instead of testing the pointer alone. Visible parts still fade to 0 over 0.5 s, and the wait of 0.5 s is unaffected. I use activeSelf because that is the flag ShowCoinPart sets.

One thing to check is the layout of the template. If CoinImage were a parent of ComboValueText, switching it off would hide the combo text as well. The separate fades suggest that the three graphics are independent elements, so I do not expect that, but it is worth a look. If the image sits below the amount, or the amount below the image, the result is still right, because both always get the same flag.

A test should call Init with 2 and 0 and check that the objects of both ComboCoinValueText and CoinImage are inactive while the combo text equals ComboText(2). On that same display it should then call InitAtResultVideoCoin with 50 and check that both are active and the amount equals CoinText(50), and do the same for InitAtResult. Init with 3 and 10 should leave both active. Another check can let a combo without coins reach its float ending and confirm that the hidden image keeps the alpha it had, while the combo text fades. Displays with either coin reference empty should go through all three entries without trouble.

@@ -1,9 +1,12 @@
 /*
- * Shows a short combo or reward display and then retires it. Three entry methods fill the texts
- * and start the same coroutine with a different ending: float away, credit a reward, or hand the
- * combo coins to the result screen. The two result endings read coinValue only when the animation
- * is over, so it is stored before the coroutine starts. A finished display is offered to the
- * customer manager for reuse and is destroyed when there is no manager or it refuses.
+ * Shows a short combo or reward display and then retires it. Three entry methods fill the texts,
+ * show or hide the coin part and start the same coroutine with a different ending: float away,
+ * credit a reward, or hand the combo coins to the result screen. The coin part is the amount and
+ * the coin image, which are always switched together. An in-level combo without coins hides it;
+ * the two result entries show it whatever the amount. The two result endings read coinValue only
+ * when the animation is over, so it is stored before the coroutine starts. A finished display is
+ * offered to the customer manager for reuse and is destroyed when there is no manager or it
+ * refuses.
  */
 #include "level/ComboScript.hpp"
 
@@ -20,6 +23,18 @@
 
 namespace {
 bool Hindi() { return LocalizationManager::Language() == "Hindi"; }
+
+// Switches the amount and the coin image together, so that no coin is left in view without its
+// number and no number without its coin. Either may be missing from a display.
+void ShowCoinPart(dw::Text* amount, dw::Image* image, bool shown) {
+  if (amount) amount->gameObject().SetActive(shown);
+  if (image) image->gameObject().SetActive(shown);
+}
+
+// Whether the display has this part and its own object is switched on.
+bool IsShown(const dw::Graphic* part) {
+  return part && part->gameObject().activeSelf();
+}
 }  // namespace
 
 // For 3 the label is followed by " 3" in Hindi and by " +3" in other languages.
@@ -39,18 +54,19 @@
 
 void ComboScript::Init(int ComboValue, int ComboCoinValue) {
   SetText(ComboValueText.get(), ComboText(ComboValue));
-  // Setting the active flag both ways matters on a reused display, whose coin text may still be
+  // Setting the active flags both ways matters on a reused display, whose coin part may still be
   // hidden from a combo that gave no coins.
-  if (ComboCoinValueText) {
-    ComboCoinValueText->gameObject().SetActive(ComboCoinValue != 0);
-    if (ComboCoinValue != 0) SetText(ComboCoinValueText.get(), CoinText(ComboCoinValue));
-  }
+  const bool givesCoins = ComboCoinValue != 0;
+  ShowCoinPart(ComboCoinValueText.get(), CoinImage.get(), givesCoins);
+  if (givesCoins) SetText(ComboCoinValueText.get(), CoinText(ComboCoinValue));
   StartCoroutine(Animate(End::Float));
 }
 
 void ComboScript::InitAtResultVideoCoin(int ComboCoinValue) {
   coinValue = ComboCoinValue;
   SetText(ComboValueText.get(), StringConstant::Reward);
+  // As in Init, the coin part may still be hidden from an earlier combo without coins.
+  ShowCoinPart(ComboCoinValueText.get(), CoinImage.get(), true);
   SetText(ComboCoinValueText.get(), CoinText(ComboCoinValue));
   StartCoroutine(Animate(End::CreditReward));
 }
@@ -58,7 +74,8 @@
 void ComboScript::InitAtResult(int ComboValue, int ComboCoinValue) {
   coinValue = ComboCoinValue;
   SetText(ComboValueText.get(), ComboText(ComboValue));
-  if (ComboCoinValueText) ComboCoinValueText->gameObject().SetActive(true);
+  // The result screen presents a total, so a zero is shown too.
+  ShowCoinPart(ComboCoinValueText.get(), CoinImage.get(), true);
   SetText(ComboCoinValueText.get(), CoinText(ComboCoinValue));
   StartCoroutine(Animate(End::SetResultCoins));
 }
@@ -79,7 +96,8 @@
     for (dw::Graphic* g : {static_cast<dw::Graphic*>(ComboValueText.get()),
                            static_cast<dw::Graphic*>(ComboCoinValueText.get()),
                            static_cast<dw::Graphic*>(CoinImage.get())})
-      if (g) dw::UiTweens::Fade(*g, 0, 0.5f);
+      // A hidden coin part has nothing to fade and keeps its colour.
+      if (IsShown(g)) dw::UiTweens::Fade(*g, 0, 0.5f);
     co_await dw::Seconds(0.5f);
   } else {
     tweens.Scale(transform(), 0.0f, 0.2f);
